Test certificates depend on more than their arguments. The common name goes into openssl's slash-separated subject syntax, so a name such as "Staging/Test CA" fails and a non-ASCII name can be garbled. `openssl req` also reads whatever configuration the machine has, and fails where there is none. Any single-line common name that fits openssl's length limit should reach the certificate exactly as given, and the machine's own openssl configuration should play no part in making a certificate. Names that work today must give the same subject. In the folder, a server's `<name>.cnf` may replace its `<name>.ext`.

The weak point is `request()`. It runs `openssl req` with `-subj` and the string `/CN=` joined to `commonName`, and it passes no `-config`. That leaves two inputs outside the control of the test that asks for a certificate: the syntax of the `-subj` argument, and the default configuration file that `req` goes looking for.

The `-subj` argument is a small language, not plain text. A slash starts the next attribute and a backslash escapes the following character. Newer openssl versions also treat a plus sign as joining two attributes. Since `request()` escapes nothing, any of these characters in a common name is interpreted instead of copied.

Take "Staging/Test CA" as an example. The present code passes `/CN=Staging/Test CA`, which openssl reads as the attribute CN with the value "Staging", followed by an attribute starting with "Test CA" that has no equals sign. The request fails, so the whole certificate fails. With a name like "Staging/OU=Test" it is worse, because the request succeeds with a subject nobody asked for.

Non-ASCII names have a quieter problem. Without a UTF-8 option, `req` reads the subject bytes as Latin-1. On a machine that passes arguments in UTF-8, the "ë" in "Zoë CA" arrives as the two bytes C3 AB, and each becomes a character of its own. The certificate is made without complaint, but its common name is wrong.

The configuration problem is independent of the name. Although `-subj` supplies the subject, many openssl versions still insist that `req` finds a `distinguished_name` entry in its configuration. On a machine without an installed configuration file, the request therefore fails for every name. Signing already names `ca.cnf` through `-config`, so the request is the step that is out of line.

I could escape slashes, backslashes and plus signs and keep `-subj`, but the plus sign means different things to different openssl versions, and the missing configuration would remain. A configuration file is the better place for the subject. With `prompt = no`, `req` takes the values in the `distinguished_name` section literally, and `utf8 = yes` settles the encoding. One file then solves both problems, and writing small text files is already how this code talks to openssl.

A configuration file has special characters too, such as the dollar sign, the hash and the backslash. I put the value in double quotes, where only the backslash and the closing quote need care. The small helper `quoted()` puts a backslash before each of those two and converts the text to UTF-8. The backslash has to be handled first, because otherwise the ones added for quotes would be doubled. For the first example the file says `commonName = "Staging/Test CA"`, and that whole text becomes the CN. For "Zoë CA" the two bytes are read back as one character.

`request()` now writes `<name>.cnf` itself, with the `[req]` and `[subject]` sections first and then whatever sections the caller hands over. For the authority those are the existing signing sections, so `ca.cnf` keeps its name and still serves `openssl ca`. For a server they are its extensions, which makes a separate `<name>.ext` pointless. That file disappears and `<name>.cnf` takes its place. I think nothing reads the `.ext` file outside this code, but it is worth a quick search.

With every certificate described by its own file, both can use the same section name, `[extensions]`. `signing()` can then pass `-extfile` and `-extensions` for both kinds, and the callers append only what really differs: `-selfsign` for the authority, and `-cert ca.pem` for a server. The authority's extensions used to be found through `-config`, and now they are found through `-extfile`, but both point at `ca.cnf`. The extension values themselves stay as they are.

Passing `-config` to `req` is not quite enough, because the openssl program also loads a default configuration at startup, which can select providers or other library settings. In `run()` I set `OPENSSL_CONF` to `ca.cnf` in the child's environment. The process already runs in the authority's folder, so the relative name resolves there. The file has no `openssl_conf` entry, so it switches nothing on. The rest of the environment is copied from the parent, and the parent itself is not affected.

This relies on `ca.cnf` being there before openssl starts. When making the authority, `request()` writes it just before running `req`. A server needs an authority in the same folder anyway. The warning about the name "ca" becomes more important, though, because `makeServer` with that name would now overwrite the authority's configuration as well as its key and certificate. The comment above that function has to say so.

Some limits remain. A line break cannot be carried inside a quoted value, so the comment on `quoted()` says there must be none, and openssl still applies its own limit to the length of a common name. I leave `altNames` unquoted on purpose: it is a list in openssl's syntax, such as "IP:127.0.0.1,DNS:localhost", and its commas and colons have to keep their meaning. The existing callers pass plain names like "Trusted CA" and "localhost", which need no escaping and give the same CN as before.

A test should make an authority called "Staging/Test CA" and a server whose common name contains a quote, a backslash, a dollar sign and a non-ASCII letter, then load both certificates and compare the common names with the strings passed in. A second case should point `OPENSSL_CONF` at a file with unusable contents and still expect both calls to succeed. The server should also be checked for its alternative names and for being signed by the authority, since its extensions now come from a named section.

@@ -3,7 +3,9 @@
  * running the openssl program there. An authority comes first, because its configuration, index,
  * key and certificate are what later server certificates are signed with. Both kinds follow the
  * same path: write the text files, make a key and request, then sign the request over a window of
- * Unix seconds. The steps are chained so that the first failure stops the rest.
+ * Unix seconds. Subject and extensions come from a "<name>.cnf" in that folder, and the openssl
+ * configuration installed on the machine is kept out of it. The steps are chained so that the first
+ * failure stops the rest.
  */
 #include "testlib/TestCertificates.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace {
@@ -19,6 +22,11 @@
 {
     QProcess process;
     process.setWorkingDirectory(dir);
+    // Openssl loads a default configuration at startup even when -config names another. The
+    // authority's, relative to dir, takes its place, so that the machine's cannot change the result.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QStringLiteral("ca.cnf"));
+    process.setProcessEnvironment(environment);
     // Openssl reports errors on standard error; merging the channels lets the one readAll() below
     // include them in the warning.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,24 +55,46 @@
         + QLatin1Char('Z');
 }
 
-// A new P-256 key and a request for it.
-bool request(const QString &dir, const QString &name, const QString &commonName)
+// Text as one value of an openssl configuration file. Between double quotes only the backslash and
+// the quote itself are special. The text must not contain a line break.
+QByteArray quoted(const QString &text)
 {
-    return run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName},
-               dir);
+    QString escaped = text;
+    // Backslashes first, or those added for the quotes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return '"' + escaped.toUtf8() + '"';
+}
+
+// Writes "<name>.cnf", then makes a new P-256 key and a request for it. The file holds what openssl
+// req reads, with the common name as the whole subject, followed by the caller's sections.
+bool request(const QString &dir, const QString &name, const QString &commonName, const QByteArray &sections)
+{
+    const QString config = name + QStringLiteral(".cnf");
+    const QByteArray text = "[req]\nprompt = no\nutf8 = yes\nstring_mask = utf8only\ndefault_md = sha256\n"
+                            "distinguished_name = subject\n\n"
+                            "[subject]\ncommonName = "
+                            + quoted(commonName) + "\n\n" + sections;
+    return write(dir + QLatin1Char('/') + config, text)
+           && run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), config,
+                   QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                   QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
+                   name + QStringLiteral(".csr")},
+                  dir);
 }
 
 // Arguments common to both kinds of signing; callers append their own. The names are relative, so
-// run() must be given the authority's folder.
+// run() must be given the authority's folder. The extensions come from the certificate's own
+// configuration because ca.cnf ignores those in a request.
 QStringList signing(const QString &name, TestCertificates::Window window)
 {
     return {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"), QStringLiteral("-config"),
             QStringLiteral("ca.cnf"), QStringLiteral("-keyfile"), QStringLiteral("ca.key"), QStringLiteral("-in"),
             name + QStringLiteral(".csr"), QStringLiteral("-out"), name + QStringLiteral(".pem"),
-            QStringLiteral("-startdate"), stamp(window.from), QStringLiteral("-enddate"), stamp(window.until)};
+            QStringLiteral("-startdate"), stamp(window.from), QStringLiteral("-enddate"), stamp(window.until),
+            QStringLiteral("-extfile"), name + QStringLiteral(".cnf"), QStringLiteral("-extensions"),
+            QStringLiteral("extensions")};
 }
 
 } // namespace
@@ -90,32 +120,25 @@
                               "[test_ca]\ndatabase = index.txt\nnew_certs_dir = .\nrand_serial = yes\n"
                               "default_md = sha256\npolicy = any_name\nunique_subject = no\ncopy_extensions = none\n\n"
                               "[any_name]\ncommonName = supplied\n\n"
-                              "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+                              "[extensions]\nbasicConstraints = critical,CA:TRUE\n"
                               "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n";
     // The request creates ca.key, which then signs ca.csr: that makes the certificate self-signed.
-    return write(dir + QStringLiteral("/ca.cnf"), config) && write(dir + QStringLiteral("/index.txt"), {})
-           && request(dir, QStringLiteral("ca"), commonName)
-           && run(signing(QStringLiteral("ca"), window)
-                      + QStringList{QStringLiteral("-selfsign"), QStringLiteral("-extensions"), QStringLiteral("authority")},
-                  dir);
+    return write(dir + QStringLiteral("/index.txt"), {}) && request(dir, QStringLiteral("ca"), commonName, config)
+           && run(signing(QStringLiteral("ca"), window) + QStringList{QStringLiteral("-selfsign")}, dir);
 }
 
-// Needs makeAuthority to have succeeded in the same dir, and a name other than "ca", whose key and
-// certificate would be overwritten.
+// Needs makeAuthority to have succeeded in the same dir, and a name other than "ca", whose
+// configuration, key and certificate would be overwritten. altNames is not quoted, since it is a
+// list in openssl's own syntax.
 bool TestCertificates::makeServer(const QString &dir, const QString &name, const QString &commonName,
                                   const QString &altNames, Window window)
 {
-    const QString extensions = name + QStringLiteral(".ext");
-    const QByteArray text = "basicConstraints = critical,CA:FALSE\n"
+    const QByteArray text = "[extensions]\nbasicConstraints = critical,CA:FALSE\n"
                             "keyUsage = critical,digitalSignature,keyAgreement\n"
                             "extendedKeyUsage = serverAuth\n"
                             "authorityKeyIdentifier = keyid\n"
                             "subjectAltName = "
                             + altNames.toUtf8() + "\n";
-    // The extensions come from this file because ca.cnf ignores those in a request.
-    return write(dir + QLatin1Char('/') + extensions, text) && request(dir, name, commonName)
-           && run(signing(name, window)
-                      + QStringList{QStringLiteral("-cert"), QStringLiteral("ca.pem"), QStringLiteral("-extfile"),
-                                    extensions},
-                  dir);
+    return request(dir, name, commonName, text)
+           && run(signing(name, window) + QStringList{QStringLiteral("-cert"), QStringLiteral("ca.pem")}, dir);
 }
